The fuzz target for comparing two reports only looks at the list of changes. The comparison also states the earlier report's totals: start time, file name, counts, bytes and used space. None of that is checked today. Apart from the file count, the totals are zero in every input, the used space is never set, and the file name is always the same. The written report is only tested for valid UTF-8, which broken JSON can pass. Please generate these figures, check that they come through as the earlier report states them, and check that the JSON is well formed. Inputs already kept should still build the same trees, file lists and limit.

The target calls `ComputeChanges`, requires that `largest_changes` is no longer than `limit`, and then looks at the entries. The result is a `ReportChanges`, which holds a second part, `previous`, with the earlier report's start time, file name, files, folders, allocated bytes, apparent bytes and optional used bytes. The present lines never look at it, so a comparison that filled it wrongly would pass.

Checking `previous` alone would achieve little, because the inputs are too flat. Of the totals, only `files` is assigned, from 0 to 50. `folders`, `allocated_bytes` and `apparent_bytes` keep their default of 0 on both sides, and `used_bytes` stays empty. If the allocated and apparent figures were swapped on the way, 0 would be compared with 0. So the feature needs two halves: varied figures going in, and a field-by-field check coming out.

Take an earlier report whose bytes could give 3 files, 2^63 allocated bytes, 1 apparent byte and a used space of 0. Under the present lines the snapshot has `files` 3, both byte counts 0 and no `used_bytes`, and nothing about them is verified. Under the new lines the snapshot holds 2^63 and 1, and `used_bytes` holds 0. `CheckPrevious` then requires exactly these values, so a swap stops the run with "the earlier allocated bytes are as stated".

The used space deserves the separate coin. It is an optional, set only when the earlier report had a ledger, and a ledger that says 0 is different from no ledger at all. Comparing the two optionals directly keeps that distinction: an empty one equals only an empty one. A check that fell back to 0 for a missing value would let the two cases blur together, so I compare `previous.used_bytes` with `before.used_bytes` as they stand.

The order of the draws matters. `FuzzedDataProvider` hands out bytes as it is asked, so a new draw beside `before.totals.files` would shift everything drawn after it, including the later tree, its file list and `limit`. Inputs kept from earlier runs would then build different trees and lose much of their worth. I therefore draw the new figures after `limit`, which is the last draw today. What was drawn before stays the same for the same bytes.

An input that is already used up by then also behaves sensibly. The provider returns the lowest value of a range and false for a coin once no bytes remain, so `ExtremeSize` gives 0, `used_bytes` stays empty and the name is "x.json". That is precisely the set of values the present lines use, which is why the false side of the name's coin is "x.json" and the true side is the empty name.

The file name is allowed to be empty by the contract of `ComputeChanges`, and the target has never tried that. I do not generate arbitrary bytes for it: the same contract asks for UTF-8, so a random string would break a precondition rather than find a fault. Two choices are enough, and `CheckPrevious` receives the same `before_name` that goes into the call. The call takes its parameter by value, so the local string is still intact for the check.

I leave the file count as it is, at 0 to 50. `Files` makes up to 40 entries, so a count in this range can equal the length of a list or exceed it, and the comparison probably uses that to tell a whole list from a cut one. An extreme count would nearly always mean a cut list and would starve the other case. A comment at the first draw says so, because otherwise the split between the two places looks accidental.

The last gap is in the output. The target only requires that `ReportJson` returns valid UTF-8, and a text with a missing comma or bracket, such as `{"files":3`, is perfectly valid UTF-8. The include of `report/json_reader.h` is already in place, and its `JsonReader` is the strict reader meant for our own reports. Its `Skip` takes any one value and `AtEnd` accepts only trailing white space, so the two together say that the text is one whole JSON value.

I considered reading the report back with `ReadReportSnapshot` and comparing the snapshots. That function also refuses trees with faulty parents or repeated sibling names, and this target produces such trees on purpose. A refusal would then mean nothing, and the check would have to be conditional. Walking the text with `JsonReader` holds for every input, sound or not, so it is the better fit here. The UTF-8 check stays, in the same helper, with its message unchanged.

What the target should pin down is then clear: `previous` repeats the earlier report whatever `limit` is, including a limit of 0, and the written text is JSON. `CheckPrevious` runs straight after the comparison and before the list is examined, so an empty list does not skip it. I give each field its own message, since `Require` prints only that text before it aborts and a shared one would hide which figure went wrong. The bound, order and length checks on the list are left alone.

@@ -1,9 +1,12 @@
 // The comparison on two generated reports: extreme sizes, siblings of one
 // name, paths that are prefixes of others, file lists cut or whole, and
 // parent links that may point anywhere. Whatever it is given, the list it
-// makes is short, ordered, and says of each entry what its numbers say.
+// makes is short, ordered, and says of each entry what its numbers say. The
+// earlier report's totals come through as that report states them, and the
+// whole is written as JSON that the strict reader accepts.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "report/report_json.h"
 #include "fuzz_support.h"
@@ -35,6 +38,14 @@
     return files;
 }
 
+// Draws the totals that the comparison hands on without working on them. The file count is not
+// among them: it is drawn with the file lists, in a range that suits their length.
+void DrawOtherTotals(FuzzedDataProvider& data, ScanTotals& totals) {
+    totals.folders = orvane::fuzz::ExtremeSize(data);
+    totals.allocated_bytes = orvane::fuzz::ExtremeSize(data);
+    totals.apparent_bytes = orvane::fuzz::ExtremeSize(data);
+}
+
 // Checks that each entry's kind agrees with its numbers. A new entry comes from zero and a gone
 // entry goes to zero, and neither carries a bound. A grown entry must be strictly larger and may
 // not carry kAfter. A shrunk entry must be strictly smaller and may not carry kBefore.
@@ -57,6 +68,28 @@
     }
 }
 
+// Checks that the earlier report's figures are repeated exactly. Used bytes of zero are not the
+// same as none: the latter means that the earlier report had no ledger.
+void CheckPrevious(const PreviousTotals& previous, const report::ReportSnapshot& before,
+                   const std::string& before_name) {
+    Require(previous.started_at == before.started_at, "the earlier start is as stated");
+    Require(previous.report == before_name, "the earlier report's name is as given");
+    Require(previous.files == before.totals.files, "the earlier files are as stated");
+    Require(previous.folders == before.totals.folders, "the earlier folders are as stated");
+    Require(previous.allocated_bytes == before.totals.allocated_bytes,
+            "the earlier allocated bytes are as stated");
+    Require(previous.apparent_bytes == before.totals.apparent_bytes,
+            "the earlier apparent bytes are as stated");
+    Require(previous.used_bytes == before.used_bytes, "the earlier used bytes are as stated");
+}
+
+// Checks that the text is valid UTF-8 and holds one whole JSON value with nothing after it.
+void CheckJson(const std::string& json) {
+    Require(IsValidUtf8(json), "the JSON is valid UTF-8");
+    report::JsonReader reader(json);
+    Require(reader.Skip() && reader.AtEnd(), "the JSON is one whole value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,6 +101,8 @@
     before.started_at = "2026-12-07T20:22:34Z";
     before.tree = orvane::fuzz::Tree(data, 64, sound, before.root);
     before.largest_files = Files(data, before.root);
+    // Near the length of a file list, so that the list may be whole or cut. The other totals are
+    // drawn last of all.
     before.totals.files = data.ConsumeIntegralInRange<std::uint64_t>(0, 50);
     ScanResult after;
     after.root = before.root;
@@ -78,8 +113,16 @@
     after.totals.files = data.ConsumeIntegralInRange<std::uint64_t>(0, 50);
     // A limit of zero is allowed, and then the list must come back empty.
     const std::size_t limit = data.ConsumeIntegralInRange<std::size_t>(0, 60);
+    // These come after every other draw, so that inputs kept from earlier runs still build the
+    // same trees, file lists and limit.
+    DrawOtherTotals(data, before.totals);
+    DrawOtherTotals(data, after.totals);
+    if (data.ConsumeBool()) before.used_bytes = orvane::fuzz::ExtremeSize(data);
+    // The earlier report's file name may be unknown, and is then empty.
+    const std::string before_name = data.ConsumeBool() ? std::string() : std::string("x.json");
 
-    const ReportChanges changes = report::ComputeChanges(before, after, "x.json", limit);
+    const ReportChanges changes = report::ComputeChanges(before, after, before_name, limit);
+    CheckPrevious(changes.previous, before, before_name);
     Require(changes.largest_changes.size() <= limit, "no more than the limit");
     for (std::size_t i = 0; i < changes.largest_changes.size(); ++i) {
         CheckEntry(changes.largest_changes[i]);
@@ -94,7 +137,7 @@
     ReportAddenda addenda;
     addenda.changes = changes;
     // The computed changes are written out with the later scan, so whatever names and numbers the
-    // comparison produced must still serialise as valid UTF-8.
-    Require(IsValidUtf8(ReportJson(after, addenda)), "the JSON is valid UTF-8");
+    // comparison produced must still serialise as well-formed JSON in valid UTF-8.
+    CheckJson(ReportJson(after, addenda));
     return 0;
 }
